The routing fuzz target hands the manager one message per input, and its two nodes live as long as the process. A fault that needs several router texts in a row, such as a pipe set-up followed by its removal, therefore depends on earlier inputs, and the last input alone may not reproduce it. Let one input carry a short series of messages, handled in order by a node that starts clean for that input. Inputs with the top bit of byte 0 clear must keep their present meaning; that bit is ignored today and may select the new form.

Today LLVMFuzzerTestOneInput treats everything after byte 0 as a single message. Bits 0 to 2 of byte 0 choose the class through kClasses, bit 3 chooses between the nodes registered and anonymous, and bits 4 and 5 give the endpoint. Both nodes are static, so whatever the manager remembers from one input is probably still there for the next. This lets the fuzzer reach deep states by accident, but the path into such a state is spread over many inputs. When a run then fails, the input that is saved is only the last step.

The messages this target feeds in are stateful by nature: its header names pipe set-up and removal, peer connects and NAT tries. I want one input to be able to express a set-up and then a removal, and to give the same starting point each time it is replayed. That needs two things together: several messages in one input, and a node that no earlier input has touched. A series handed to the static nodes would still start from whatever they had collected, so it would solve only half of the problem.

Bits 6 and 7 of byte 0 are not read at present, so I use bit 7 to select the series. I could instead make every input a series, but that would change the meaning of all saved inputs at once. With the bit, an input whose first byte is below 0x80 keeps its class, node, endpoint and text, and it still goes to the static nodes. A saved input that happens to have bit 7 set is read differently from now on. It remains a valid input, but any seed files should be checked for such first bytes.

The existing body already does what one message needs, so I turn it into HandleMessage, which takes the node as a parameter and still reads its class and endpoint from data[0]. The entry point keeps the log sink, the static nodes and the size guard, and then decides between the two forms. In a series, each message is a two-byte little-endian length followed by that many bytes, the first of which is laid out like byte 0. Because the length comes before that byte, each slice can go to HandleMessage unchanged. Bit 3 of a message's own byte has no effect, since byte 0 has already chosen whether the fresh node has an id.

Take the bytes 0x89, 02 00 01 41, 01 00 09. Now, 0x89 selects class 3, the registered node and endpoint 0, and the remaining seven bytes are delivered as one text. With the series form, a new node with id 65537 first receives class 3 on endpoint 0 with the text "A", and then class 3 on endpoint 0 with an empty text. By contrast, the bytes 0x09 0x41 give class 3, the registered node, endpoint 0 and the text "A" both before and after.

Lengths come from the fuzzer, so they cannot be trusted. I clamp each one between 1 and the number of bytes left after the length field. The loop runs only while more than two bytes remain, so the upper bound is at least 1 and HandleMessage always has a data[0] to read. A length of 0 becomes 1 rather than ending the series, which keeps mutated inputs productive. The size guard on the whole input still applies first, so no slice can exceed what a single message may hold.

Each message waits for the manager thread, and tiny messages would let a large input hold thousands of them, so I stop after 16. Making a node per series costs a manager and its thread, which I accept only for inputs that ask for it. Useful seeds to pin this down are a set-up followed by a removal, a length past the end of the input, a zero length, and a series of more than 16 messages.

@@ -4,8 +4,13 @@
 // registered node has two neighbours, so set-up steps reach its tables and
 // are forwarded. Byte 0
 // picks the message class (2, 3, 9, 11 or 14), whether the node has an id of
-// its own, and the endpoint; the rest is the message after its head. Each
-// input is handled on the manager thread before the next one goes in.
+// its own, and the endpoint; the rest is the message after its head. With bit
+// 7 of byte 0 set, the node is made for this input alone and the rest is up to
+// 16 messages: each a length (two bytes, little-endian) and that many bytes,
+// the first picking class and endpoint as byte 0 does, the others the message
+// after its head. Each message is handled on the manager thread before the
+// next one goes in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,17 +40,11 @@
   std::unique_ptr<EPZembrot> manager;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool quiet = (LOG_SetSink([](int, std::string_view) {}), true);
-  (void)quiet;
-  static Node anonymous(0);
-  static Node registered(65537);
-  if (size < 1 || size - 1 > 0xFFFF - _RTSHead::kSize) return 0;
+// Hands `node` one message and waits until it is handled: data[0] picks the
+// class and the endpoint, the rest (size >= 1) is the message after its head.
+void HandleMessage(Node& node, const uint8_t* data, size_t size) {
   static constexpr uint8_t kClasses[] = {2, 3, 9, 11, 14};
   const uint8_t msgClass = kClasses[(data[0] & 0x7) % 5];
-  Node& node = (data[0] & 0x8) != 0 ? registered : anonymous;
   const uint32_t epid = (data[0] >> 4) & 0x3;
   zembrot_test::Deliver(*node.manager, epid, msgClass, std::string(reinterpret_cast<const char*>(data + 1), size - 1),
                         65538);
@@ -59,5 +58,31 @@
   std::lock_guard<std::mutex> hold(node.factory.lock);
   node.factory.log.clear();
   node.factory.calls.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool quiet = (LOG_SetSink([](int, std::string_view) {}), true);
+  (void)quiet;
+  static Node anonymous(0);
+  static Node registered(65537);
+  if (size < 1 || size - 1 > 0xFFFF - _RTSHead::kSize) return 0;
+  const bool hasId = (data[0] & 0x8) != 0;
+  if ((data[0] & 0x80) == 0) {
+    HandleMessage(hasId ? registered : anonymous, data, size);
+    return 0;
+  }
+  // A series starts on a node no earlier input has touched, so that the input
+  // alone reproduces what it finds.
+  static constexpr int kMaxMessages = 16;
+  Node fresh(hasId ? 65537u : 0u);
+  ++data, --size;
+  for (int messages = 0; messages < kMaxMessages && size > 2; ++messages) {
+    const size_t length = std::clamp<size_t>(data[0] | (data[1] << 8), 1, size - 2);
+    HandleMessage(fresh, data + 2, length);
+    data += 2 + length;
+    size -= 2 + length;
+  }
   return 0;
 }
